When the first-row paint test fails, its output is hard to use. A token in the wrong colour gives one failure per pixel. Colours appear as raw COLORREF numbers whose red and blue read swapped. A reddish spot in a blank cell is counted but never located, and the geometry and the saved bitmap are not mentioned. Please make each wrongly coloured area report once, with the number of wrong pixels, readable colours and their places in pixels and cells, plus the capture's geometry and bitmap. What passes and what fails must stay the same.

The test reads the editor's pixels back from the screen and checks them area by area: the token cells, three blank cells, the line-break mark, the rest of the row and the pixel line above it. The checks themselves are sound. The weakness is what they say when one fails, and a paint test is only useful if its output explains what was on the screen.

The worst case is the lambda ink. It runs EXPECT_TRUE(Expected(p)) for each pixel that is not kWhite, so a token drawn in the wrong colour fails once per pixel. Suppose the URL comes out in kRed. Cells 19 to 33 are examined in eight calls, and each call needs more than three ink pixels to satisfy its count. If every call finds that many, there are at least 32 failures for one mistake, and realistically far more. With the wrong pixels collected inside ink and a single EXPECT_EQ after the loop, the same mistake gives at most eight colour failures, each covering one or two cells.

The colour text is a second problem. The message streams the COLORREF in hex, and a COLORREF keeps blue in the high byte and red in the low one. A pixel in kMarks prints as 808000, which most people read as olive, although it is red 0, green 128, blue 128. A pixel in kRed prints as ff, which looks like blue. The comparisons with kWhite print plain decimal values, where the expected colour is 16777215. I prefer to print the three parts by name order, so these two become RGB(0,128,128) and RGB(255,0,0). The Red, Green and Blue helpers that Reddish and Bluish already use give those parts.

The blank cells have a quieter gap. They go through ink with Reddish as the expected colour, although no ink at all is wanted there. A reddish spot in cell 6 satisfies the predicate, so the only failure is the count against 0 with the text "cell 6", and nothing says where the spot is or what colour it has. A spot in kMarks produces two failures instead, one of them for not being reddish, which is beside the point. Take a text left edge of 2 and a cell width of 8: cell 6 then covers x 50 to 57. A red pixel at 52,4 gives one failure under the new lines, with a count of 1 and RGB(255,0,0) at 52,4 (cell 6).

Those cells, the area after the mark and the line above the row all have the same rule: every pixel is the window colour. I therefore give them one lambda, expectBlank, which takes a name and a rectangle. I could keep ink for the blank cells and pass a predicate that is always false, but then a stray pixel would still fail twice, once inside ink and once on the returned count. A rectangle check also fits the line above the row, which ink cannot cover because it always scans from top to bottom.

Collecting pixels loses the individual places, so I have to decide what to keep. I keep the count plus the first and the last wrong pixel, each with its colour, coordinates and cell. Since the scan goes line by line from the top, these two show the vertical extent of the problem, and a single stray pixel shows up as the same place twice. Keeping only the first pixel would hide whether the fault is a dot or a whole glyph. Listing all of them brings the flood back, and the saved bitmap already holds the full picture.

A pixel coordinate means little without the geometry, because the test works in cells and the font decides their size. I put a SCOPED_TRACE directly after the capture with the text origin, the cell size, the capture size and the bitmap's location. It comes before the ColWidth assertion, so a zero width is reported with the other values too. Capture does not report a failed save, so the trace says where to look and does not claim that the file was written.

The cell number is the distance from x(0) divided by editor.ColWidth(). The division is safe, because the test has already asserted that the width is greater than 0. Each scanned area starts at x(0) or to the right of it, so the distance is never negative. For the line above the row, the number names the cell below the pixel, and after the mark it simply keeps counting from 35.

Nothing may become weaker. Inside ink, a pixel with an unexpected colour still fails the test, and the returned count still has to exceed 3 for the tokens and the mark. A blank area fails on its first pixel that is not kWhite, exactly the condition that applies today. The rest of the row currently uses ASSERT_EQ, which ends the test at the first bad pixel. As a single expectation it lets the line above the row be checked as well, so a failing run says more while the verdict is the same.

Two smaller messages also need work. The token count says only the first cell, so I print the whole range, such as "cells 19-20", and the last URL step reads 33-33 because the token has an odd number of cells. The mark gets its own trace in a small block, so its name does not attach to the checks after it. The height assertion also gains a short text like the one the width assertion has.

I see no need for a separate test of the messages. The paint test already pins down the behaviour that counts, since a correct screen has to pass all the same areas. What remains to be checked by hand is the wording, for example by temporarily expecting Reddish for the URL and reading the failures. The comment at the top of the file should mention what a failure now tells, because that is where someone looking for the bitmap starts.

@@ -3,7 +3,9 @@
 // colour its token takes under the configuration's colour line (the text
 // colour for Japanese, numbers and strings, the URL colour for a URL),
 // blank cells and the rest of the row in the window colour. The capture is
-// also saved as build/win/main_window_first_row.bmp.
+// also saved as build/win/main_window_first_row.bmp. An area with wrong
+// pixels is one failure: their number, and the first and the last of them
+// with colour, place and cell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
   return Blue(P) > Red(P) && Blue(P) > Green(P);
 }
 
+// The pixels of one area that have the wrong colour, gathered so that the
+// area fails once and not once per pixel.
+struct TWrongPixels {
+  int Count = 0;
+  std::string First, Last;
+
+  void Add(COLORREF P, int X, int Y, int Cell) {
+    Last = "RGB(" + std::to_string(Red(P)) + "," + std::to_string(Green(P)) + "," +
+           std::to_string(Blue(P)) + ") at " + std::to_string(X) + "," + std::to_string(Y) +
+           " (cell " + std::to_string(Cell) + ")";
+    if (Count++ == 0) First = Last;
+  }
+  std::string Text() const { return "first " + First + ", last " + Last; }
+};
+
 TEST_F(MainWindowPaint, TheLoadedFilesFirstRowShowsItsTokensInTheirColours) {
   // 日本語 (cells 0-5), 1234 (7-10), "文字" (12-17), a URL (19-33), the
   // line-break mark at 34.
@@ -64,25 +81,44 @@
   UpdateWindow(window);
   Win32.ProcessMessages();
   const TCapture c = Capture(window, "main_window_first_row");
+  // What every failure below needs to be understood.
+  const std::string geometry =
+      "text at " + std::to_string(editor.TextLeft()) + "," + std::to_string(editor.TextTop()) +
+      ", cells of " + std::to_string(editor.ColWidth()) + "x" +
+      std::to_string(editor.FontHeight()) + ", capture of " + std::to_string(c.Width) + "x" +
+      std::to_string(c.Height) + ", see build/win/main_window_first_row.bmp";
+  SCOPED_TRACE(geometry);
   ASSERT_GT(editor.ColWidth(), 0);
   const int top = editor.TextTop();
   const int bottom = top + editor.FontHeight();
   auto x = [&](int Col) { return editor.TextLeft() + Col * editor.ColWidth(); };
   ASSERT_LE(x(36), c.Width) << "the row fits in the window";
-  ASSERT_LE(bottom, c.Height);
+  ASSERT_LE(bottom, c.Height) << "the row's height fits in the window";
+  auto cell = [&](int Px) { return (Px - x(0)) / editor.ColWidth(); };
 
-  // The pixels of cells [From, To) that are not the window colour, each
-  // one of the expected colour.
+  // The number of pixels of cells [From, To) that are not the window colour,
+  // each one of the expected colour.
   auto ink = [&](int From, int To, const std::function<bool(COLORREF)>& Expected) {
     int count = 0;
+    TWrongPixels wrong;
     for (int y = top; y < bottom; ++y)
       for (int px = x(From); px < x(To); ++px) {
         const COLORREF p = c.At(px, y);
         if (p == kWhite) continue;
         ++count;
-        EXPECT_TRUE(Expected(p)) << std::hex << p << " at " << std::dec << px << "," << y;
+        if (!Expected(p)) wrong.Add(p, px, y, cell(px));
       }
+    EXPECT_EQ(wrong.Count, 0) << "wrong colour among " << count << " ink pixels in cells " << From
+                              << "-" << To - 1 << ": " << wrong.Text();
     return count;
+  };
+  // Every pixel of the rectangle is the window colour.
+  auto expectBlank = [&](const std::string& What, int Left, int Right, int Top, int Bottom) {
+    TWrongPixels wrong;
+    for (int y = Top; y < Bottom; ++y)
+      for (int px = Left; px < Right; ++px)
+        if (c.At(px, y) != kWhite) wrong.Add(c.At(px, y), px, y, cell(px));
+    EXPECT_EQ(wrong.Count, 0) << "ink in " << What << ": " << wrong.Text();
   };
   struct TCells {
     const char* What;
@@ -96,16 +132,21 @@
   for (const TCells& t : tokens) {
     SCOPED_TRACE(t.What);
     // Every character draws: a few pixels per cell at least.
-    for (int col = t.From; col < t.To; col += 2)
-      EXPECT_GT(ink(col, std::min(col + 2, t.To), t.Expected), 3) << "cells " << col;
+    for (int col = t.From; col < t.To; col += 2) {
+      const int end = std::min(col + 2, t.To);
+      EXPECT_GT(ink(col, end, t.Expected), 3) << "ink pixels in cells " << col << "-" << end - 1;
+    }
   }
-  for (int blank : {6, 11, 18}) EXPECT_EQ(ink(blank, blank + 1, Reddish), 0) << "cell " << blank;
+  for (int blank : {6, 11, 18})
+    expectBlank("blank cell " + std::to_string(blank), x(blank), x(blank + 1), top, bottom);
   // The line-break mark in its cell, then nothing to the window's right edge.
-  EXPECT_GT(ink(34, 35, [](COLORREF p) { return p == kMarks; }), 3);
-  for (int y = top; y < bottom; ++y)
-    for (int px = x(35); px < c.Width; ++px) ASSERT_EQ(c.At(px, y), kWhite) << px << "," << y;
+  {
+    SCOPED_TRACE("line-break mark");
+    EXPECT_GT(ink(34, 35, [](COLORREF p) { return p == kMarks; }), 3) << "ink pixels in cell 34";
+  }
+  expectBlank("the row after the mark", x(35), c.Width, top, bottom);
   // The top margin above the row: the window colour.
-  for (int px = x(0); px < c.Width; ++px) EXPECT_EQ(c.At(px, top - 1), kWhite) << px;
+  expectBlank("the line above the row", x(0), c.Width, top - 1, top);
 }
 
 }  // namespace
